Loading a client certificate can go wrong without the application noticing. If the private key file is empty, LoadFromFiles returns the certificate without its key, as though no key had been requested. If the PEM text is encrypted, OpenSSL asks for a password on the terminal, so a program with nobody at the terminal can hang. Both cases should raise EqmCryptError. An empty certificate or key file should give an error that names its path, and encrypted PEM text should give one saying that a password is needed. Loading a certificate without a key path must still work.

Two inputs get past the loading code without a proper error, and both matter most for client certificates, where the private key is the reason for giving a second path. One is a key file with nothing in it, the other is PEM text encrypted with a password. I treat them as one problem, because in both cases the caller names a key and neither receives it nor learns why.

The first case comes from an empty string having two meanings. LoadFromFiles uses an empty string when the key path is empty, and FromPem skips the key when privateKeyPem is empty. The file reader checks only that the file opens. It then copies file.rdbuf() into the string stream and returns text.str(), whatever that copy did. A file of zero bytes therefore gives the same empty string as a missing path.

Take a certificate that is valid and a key path of client.key, where client.key has zero bytes. Under the present lines the key string is empty, the block that parses and checks the key is skipped, and the caller gets an object whose PrivateKey() is null. The failure probably appears much later, when a server refuses a connection for lack of a client certificate. Under the new lines the same call raises "File is empty or unreadable: client.key" with code 0.

The stream already holds the information I need. Inserting a stream buffer that delivers no characters sets failbit on the output stream, and so does an exception thrown while the characters are extracted. Testing text straight after the insertion therefore catches the empty file. It also catches a path that opens but cannot be read, which is what a directory does with some standard libraries. I do not need a separate size query, which could disagree with what is actually read.

I could instead make FromPem reject an empty privateKeyPem, but that would be wrong. Its declaration gives that parameter an empty default, and an empty value means that the caller wants the certificate alone. Callers use that form, and they also call LoadFromFiles with only a certificate path. The distinction between no key and an empty key file exists only where the path is still known, so the check belongs in the file reader.

The reader also serves the certificate path, so its check applies there too. An empty certificate file already fails today, because PEM_read_bio_X509 finds nothing to parse, but the error names only that OpenSSL function. With the new check the failure comes earlier and names the path. The text and the code of that error change, which a caller may notice, while the exception type should still be EqmCryptError, the class for failures of this layer.

The second case comes from the last two arguments of the PEM calls. Both PEM_read_bio_X509 and PEM_read_bio_PrivateKey receive nullptr for the password callback and for its user data. OpenSSL then installs its default callback, which prompts on the terminal. For a command-line tool that may look like a feature. For a library inside a service or a graphical program it is a blocked thread, or a read from an input stream that belongs to someone else.

With a key that begins with BEGIN ENCRYPTED PRIVATE KEY, the present call stops at that prompt before it returns anything. With the new lines OpenSSL calls RefusePassword instead, which sets passwordWanted to true and returns -1. A negative length means failure, so the read returns null, and the caller gets "The private key is encrypted and needs a password". A key that is not encrypted does not reach the callback and is parsed as before.

Returning -1 alone would already stop the prompt, but the error would then be whatever OpenSSL records for a failed password read, under the name PEM_read_bio_PrivateKey. That is hard to act on. The flag lets the code tell an encrypted key from a damaged one. OpenSSL may call the callback more than once during one read, and setting a bool to true repeatedly does no harm. The flag is a local variable of the call, so concurrent loads do not share it.

When I raise my own text I also have to deal with OpenSSL's error queue, because RaiseCryptErrorText takes only a text and a code. TakeOpenSslError empties the queue and returns the oldest error, and OpenSslErrorCode turns that into the code that EqmCryptError carries. The caller thus gets a readable message as well as OpenSSL's code, and no leftover error is blamed on a later call. All other parse failures still go through CheckOpenSsl with the same function names as before.

The certificate and the key currently repeat the same steps: build a memory BIO, read from it, check the result. Adding the flag and the password branch to both copies would double the new logic, so I put the sequence into one template, ReadPem, which takes the OpenSSL reader as a function pointer. The two readers have the same signature apart from the object type, so T follows from the argument. The result is a raw pointer that FromPem hands at once to its existing owner, the unique_ptr or TqmEvpPkey.

I considered accepting a password as a parameter, since that would make encrypted keys usable. It would need a change to the declared interface and a decision on how applications supply the secret, which is a feature of its own. The cost of refusing is that someone who types the password at the prompt today loses that route and has to decrypt the key first. I accept this, because a library should not depend on a terminal being present.

Some neighbouring inputs keep their behaviour. A key file that holds only a line break is not empty, so it passes the reader, and PEM_read_bio_PrivateKey fails on it as it does now. A key that belongs to another certificate still fails in X509_check_private_key. Text that is not PEM at all does not ask for a password, so passwordWanted stays false and the error is the present one. The comments at the top and in LoadFromFiles need to state the new rules.

Tests should pin down a zero-byte key file beside a valid certificate, expecting EqmCryptError with the path in its message, and the same for a zero-byte certificate file. Another should pass an encrypted key to FromPem and expect the password message; without the fix, that test could wait for input, so it needs a time limit. The last should load a certificate without a key path and confirm that PrivateKey() is null, because that is the behaviour the stricter reader must leave alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps an OpenSSL certificate and an optional private key, and reads its display fields once, at
  * construction. LoadFromFiles reads the PEM files and passes them to FromPem. FromPem parses them
- * and checks that the key matches the certificate, then hands both to the constructor. The
- * constructor takes its own references and fills the cached strings, times and numbers through
- * ReadValues. TqmCertificateList keeps certificates in the order they were added, and owns only
- * those given to it as unique_ptr.
+ * and checks that the key matches the certificate, then hands both to the constructor. A file that
+ * gives no data raises an error, and so does PEM text that is encrypted, because nobody is asked
+ * for a password. The constructor takes its own references and fills the cached strings, times and
+ * numbers through ReadValues. TqmCertificateList keeps certificates in the order they were added,
+ * and owns only those given to it as unique_ptr.
  */
 #include "tls/qmCertificate.h"
 
@@ -46,6 +47,14 @@
     sk_ASN1_OBJECT_pop_free(p, ::ASN1_OBJECT_free);
   }
 };
+
+// The password callback of the PEM reads. Without one, OpenSSL prompts on the terminal and waits
+// for an answer. This one supplies no password, which makes the read fail, and sets the bool that
+// state points to, so that the reader knows why. OpenSSL may call it more than once per read.
+int RefusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* state) {
+  *static_cast<bool*>(state) = true;
+  return -1;
+}
 
 // The content octets of the serial's DER encoding. OpenSSL's integer holds
 // the magnitude alone, without the 00 octet that keeps a positive serial
@@ -139,7 +148,29 @@
   if (!file) RaiseCryptErrorText("Cannot read " + path.string(), 0);
   std::ostringstream text;
   text << file.rdbuf();
+  // The insertion sets failbit when it gets no characters or when reading them throws. An empty
+  // result must not be returned, because FromPem takes an empty key text as "no key given".
+  if (!text) RaiseCryptErrorText("File is empty or unreadable: " + path.string(), 0);
   return text.str();
+}
+
+// Parses the first object in pem that read accepts, and gives it to the caller to own. what names
+// the object in the error for encrypted text; function names the OpenSSL call in the error for any
+// other failure.
+template <class T>
+T* ReadPem(std::string_view pem, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+           const std::string& what, std::string_view function) {
+  std::unique_ptr<BIO, TqmBioFree> source(
+      CheckOpenSsl(::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "BIO_new_mem_buf"));
+  bool passwordWanted = false;
+  T* object = read(source.get(), nullptr, &RefusePassword, &passwordWanted);
+  if (!object && passwordWanted) {
+    // Taking the error also empties OpenSSL's queue, so nothing of this failure is left for a
+    // later call to report.
+    const int code = OpenSslErrorCode(TakeOpenSslError());
+    RaiseCryptErrorText("The " + what + " is encrypted and needs a password", code);
+  }
+  return CheckOpenSsl(object, function);
 }
 
 }  // namespace
@@ -168,18 +199,13 @@
 
 std::unique_ptr<TqmCertificate> TqmCertificate::FromPem(std::string_view certificatePem,
                                                         std::string_view privateKeyPem) {
-  std::unique_ptr<BIO, TqmBioFree> certificateText(CheckOpenSsl(
-      ::BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())),
-      "BIO_new_mem_buf"));
-  std::unique_ptr<X509, TqmX509Free> certificate(CheckOpenSsl(
-      ::PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr), "PEM_read_bio_X509"));
+  std::unique_ptr<X509, TqmX509Free> certificate(
+      ReadPem(certificatePem, ::PEM_read_bio_X509, "certificate", "PEM_read_bio_X509"));
   TqmEvpPkey key;
+  // An empty key text means that the caller wants the certificate alone.
   if (!privateKeyPem.empty()) {
-    std::unique_ptr<BIO, TqmBioFree> keyText(CheckOpenSsl(
-        ::BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())),
-        "BIO_new_mem_buf"));
-    key.reset(CheckOpenSsl(::PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr),
-                           "PEM_read_bio_PrivateKey"));
+    key.reset(ReadPem(privateKeyPem, ::PEM_read_bio_PrivateKey, "private key",
+                      "PEM_read_bio_PrivateKey"));
     // A key that does not belong to the certificate raises an error instead of producing an
     // object.
     CheckOpenSsl(::X509_check_private_key(certificate.get(), key.get()) == 1,
@@ -192,7 +218,9 @@
 
 std::unique_ptr<TqmCertificate> TqmCertificate::LoadFromFiles(
     const std::filesystem::path& certificate, const std::filesystem::path& privateKey) {
-  // An empty key path loads the certificate alone, without a private key.
+  // An empty key path loads the certificate alone, without a private key. A path that is given has
+  // to lead to a key: ReadFile raises an error for a file without data, so an empty key text here
+  // always means that no path was given.
   std::string key = privateKey.empty() ? std::string() : ReadFile(privateKey);
   return FromPem(ReadFile(certificate), key);
 }
